Several tests of the two-die S70FL01GS driver judge the chip's content from a few sampled bytes or from the addressed range alone. A chip erase that blanks only the end of a die, a batch erase that spills into other sectors, or a stray second copy of programmed data could pass. The window program, chip erase, "Secure" part, batch erase and Varn tests should account for both dies to the last byte, and a mismatch should say where it is. Programs and batch erases that meet at the die boundary need cases of their own.

The part is two dies of 64 MiB behind one address space, so the typical mistake in its driver is an operation that reaches the wrong die or the wrong place on the right die. A test only catches that if it looks where the mistake would land. The content checks I am replacing mostly look at the place where the correct result is expected.

The two chip erase tests show this most plainly. Each checks `s.content(d)[kHalf - 1]` for 0xFF, which is one byte out of 0x4000000 on each die. Suppose an erase blanks only the last 256 KB sector of die 0 and leaves the rest at zero. The present line reads 0xFF at 0x3FFFFFF and passes, although almost the whole die still holds its old data.

The refused erase has the opposite gap. The second die is filled with zeros, its protection bit refuses the erase, and the test then reads `s.content(1)[0]`. If sector 0 were spared and the other sectors erased, the byte at 0 would still be 0x00 and the check would pass. A refusal should leave all of the second die at zero, and the first die, which was erased just before, should still be blank.

The batch erase test samples four bytes that must be 0xFF and one that must be 0x00. It does not establish that each 256 KB sector is blank from start to end, nor that the neighbouring sectors keep their data. For the part address 0x4010000 the sector runs from 0 to 0x3FFFF on the second die. The present check reads only 0x10000 there, so zeros left at 0x20000 would not be noticed.

The Varn test ends with a check that does not do what its message says. The last window announced there is 0 to 0x1000 with an exclusive end, so data going to the second die's first window by mistake would occupy 0x000 to 0xFFF. The line reads `s.content(1)[0x1000]`, one byte past that area. A stray copy at address 0 of the second die therefore leaves this check green.

The window boundary test compares the slice from 0xFFFF00 to 0x1000100 with the image. That comparison is good for the addressed bytes, and it already fails when data is missing there. It cannot see an extra copy written somewhere else on the first die, or anything at all on the second.

What these tests have in common is that they lack a description of the whole part. I want a small model in the test file that holds the expected 128 MiB by part address and offers the few operations the tests perform: fill a range, place programmed bytes, and blank the sector holding an address. A test repeats on the model what it asked of the driver and compares both dies with it. The alternative is to add more sampled bytes to each test, but every sample is a guess about where a fault would show, and the Varn line shows how easily such a guess is off by one.

The model is addressed by part address on purpose. The test then states the addresses it passes to the driver, and the split into dies happens only in the comparison, which takes the first 64 MiB for die 0 and the rest for die 1. The model's program step simply replaces bytes, whereas flash can only clear bits, so it is right only for cells that are blank beforehand. I will state that in a comment, and all uses of it start from 0xFF.

For the failure output, comparing two large vectors would not say where they differ. The comparison therefore returns a gtest `AssertionResult` naming the first wrong byte by die and die address, with the found and the wanted value in hexadecimal. If the second die held 0x00 at 0x20000 after the batch erase, the message would give die 1, address 0x20000, 0x0 instead of 0xff. It needs a string stream for the formatting, so I include `<sstream>`, along with `<algorithm>` for the algorithms used directly.

Cost matters a little, because each comparison copies 64 MiB per die out of the emulator. `TwoChipSelectPart::whole()` already does comparable work, so the size is acceptable. I use `std::equal` first, since standard libraries commonly compare byte ranges in bulk, and search for the exact position with `std::mismatch` only when the ranges differ. The die size is checked before either call, so that neither runs past the model.

The die boundary deserves its own program case. The window boundary test stays on the first die, and a whole-part program starts at 0, where the buffer offset and the part address are equal. I choose a range from 0x3FFFE00 to 0x4000400, which is 0x200 bytes on the first die and 0x400 on the second. `setProgramBuffer` documents that byte 0 belongs to the start of the range, so the second die must begin with image byte 0x200. The unequal shares mean that swapped or restarted buffer offsets cannot match by accident.

I run that case on the Zell and on the Varn, because the Varn reaches its windows through the bank register. There the last window of one die is followed by the first window of the other. Reading the range back and comparing it with the image covers the same split in the other direction. I leave the set-up packets out of this case, since the content is what the case is about and the mode bytes differ between the two programmers.

The matching erase case takes the sector at 0x3FC0000 and the one at 0x4000000, which are neighbours by part address but sit at opposite ends of their dies. The opcodes on the wire should carry 0x3FC0000 and then 0, both with 0xDC. The model then has exactly 0x3FC0000 to 0x403FFFF blank and everything else at zero, so an address sent to the wrong die shows up twice, as a sector not erased and as one erased wrongly.

No check gets weaker. The sampled bytes I take out all lie inside the areas the full comparison covers, with the same expected values, and the slice comparison of the window test is contained in it as well. For the Varn test the images are made again from the same seeds at the end, which works because `Pattern` gives a fixed sequence per seed. The checks on traces, status registers and protection bits next to these lines stay as they are.

@@ -2,6 +2,9 @@
 // on the programmer's two chip selects (application memory 1 and 2), each
 // addressed from 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "LargeSpansionSupport.h"
 #include "kova/lib/devlink.h"
@@ -50,6 +53,53 @@
         auto cells = die(d).content();
         std::copy(bytes.begin(), bytes.end(), cells.begin());
     }
+};
+
+// What the whole part has to hold after a test's operations, by part address. The comparison covers
+// both dies to the last byte, so it also fails on data or an erase that went to a wrong place, which
+// a look at the addressed range alone would miss.
+class ExpectedContent {
+public:
+    explicit ExpectedContent(uint8_t value) : bytes_(kS70flChip, value) {}
+
+    void fill(CAddressRange range, uint8_t value)
+    {
+        std::fill(bytes_.begin() + range.start, bytes_.begin() + range.end, value);
+    }
+    // Only for cells that are blank beforehand: the bytes replace the old ones, where a flash
+    // program could only clear bits.
+    void program(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + address);
+    }
+    // Blanks the whole 256 KB sector that holds the address.
+    void eraseSector(uint32_t address)
+    {
+        const uint32_t start = address - address % kSector;
+        fill({start, start + kSector}, 0xFF);
+    }
+    // A failure names the first wrong byte by its die and die address.
+    ::testing::AssertionResult matches(S70flLarge& s) const
+    {
+        for (int d : {0, 1}) {
+            const auto cells = s.content(d);
+            if (cells.size() != kHalf)
+                return ::testing::AssertionFailure() << "die " << d << " has " << cells.size() << " bytes";
+            const auto wanted = bytes_.begin() + uint32_t(d) * kHalf;
+            // The position is searched for only when there is a difference to report.
+            if (std::equal(cells.begin(), cells.end(), wanted)) continue;
+            const auto wrong = std::mismatch(cells.begin(), cells.end(), wanted);
+            std::ostringstream text;
+            text << std::hex << "die " << d << " address 0x" << (wrong.first - cells.begin()) << " holds 0x"
+                 << int(*wrong.first) << " instead of 0x" << int(*wrong.second);
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kSector = 0x40000;
+    std::vector<uint8_t> bytes_;
 };
 
 TEST(S70flLarge, TheBenchPutsTheDiesOnBothChipSelectsAndTheTableIsWritten)
@@ -134,7 +184,45 @@
     const auto trace = s.h.programmer().trace();
     EXPECT_EQ(Setups(trace), (std::vector<Announced>{{0xFFFF00, 0x1000000, 9, 0x12}, {0x1000000, 0x1000100, 9, 0x12}}));
     EXPECT_EQ(TargetSelections(trace), (std::vector<uint16_t>{0, 0})) << "the die, then the first die again";
-    EXPECT_TRUE(Slice(s.content(0), 0xFFFF00, 0x1000100) == image);
+    ExpectedContent expected(0xFF);
+    expected.program(0xFFFF00, image);
+    EXPECT_TRUE(expected.matches(s));
+}
+
+// One page at the end of the first die and two at the start of the second. The shares differ in
+// size, so that a wrong buffer offset for the second die cannot go unnoticed.
+TEST(S70flLarge, AProgramAcrossTheDieBoundaryReachesBothDiesOnZellAndVarn)
+{
+    for (auto model : {emu::ProgrammerModel::Zell, emu::ProgrammerModel::Varn}) {
+        SCOPED_TRACE(model == emu::ProgrammerModel::Varn ? "Varn" : "Zell");
+        S70flLarge s(model);
+        const CAddressRange range(kHalf - 0x200, kHalf + 0x400);
+        const auto image = Pattern(range.length(), 6);
+        s.h.setProgramBuffer(image);
+        ASSERT_TRUE(s.h.program(range));
+        ExpectedContent expected(0xFF);
+        expected.program(range.start, image);
+        EXPECT_TRUE(expected.matches(s));
+        ASSERT_TRUE(s.h.read(range));
+        EXPECT_TRUE(s.h.readStore(range.length()) == image);
+    }
+}
+
+// The last sector of the first die and the first one of the second are neighbours by part address,
+// but lie at opposite ends of their dies.
+TEST(S70flLarge, BatchEraseOfTheSectorsBesideTheDieBoundaryLeavesTheOthers)
+{
+    S70flLarge s;
+    AllowUnprotect(s.h.ctx(), true);
+    for (int d : {0, 1}) s.setContent(d, std::vector<uint8_t>(kHalf, 0x00));
+    s.h.clearTrace();
+    ASSERT_TRUE(s.h.batchErase({0x3FC0000, 0x4000000}));
+    EXPECT_EQ(AddressedErases(s.h.programmer().trace()),
+              (std::vector<std::pair<uint8_t, uint32_t>>{{0xDC, 0x3FC0000}, {0xDC, 0x0}}));
+    ExpectedContent expected(0x00);
+    expected.eraseSector(0x3FC0000);
+    expected.eraseSector(0x4000000);
+    EXPECT_TRUE(expected.matches(s));
 }
 
 // Program, verify, read, blank check and erase of the whole part, single and quad:
@@ -233,9 +321,9 @@
         if (f.opcode() == 0xC7 || f.opcode() == 0x60) erases.emplace_back(f.request, f.opcode());
     EXPECT_EQ(erases, (std::vector<std::pair<int, uint8_t>>{{0, 0xC7}, {2, 0x60}}));
     for (int d : {0, 1}) {
-        EXPECT_EQ(s.content(d)[kHalf - 1], 0xFF) << d;
         EXPECT_EQ(s.die(d).statusRegister1() & 0x9C, 0x9C) << d;
     }
+    EXPECT_TRUE(ExpectedContent(0xFF).matches(s));
     EXPECT_EQ(TargetSelections(s.h.programmer().trace()).back(), 0);
 
     // The second die's DYB bits refuse its erase: E_ERR, false.
@@ -249,7 +337,10 @@
     Dev_SendOutOnlyInstruction({0xE1, 0x00, 0x00, 0x00, 0x00, 0x00}, 0);
     ASSERT_TRUE(s.die(1).dybProtected(0));
     EXPECT_FALSE(s.h.chipErase());
-    EXPECT_EQ(s.content(1)[0], 0x00);
+    // The refusal leaves all of the second die at zero, and the first die is blank as before.
+    ExpectedContent refused(0xFF);
+    refused.fill({kHalf, kS70flChip}, 0x00);
+    EXPECT_TRUE(refused.matches(s));
     // The mask covers the program error 0x40, the erase error 0x20 and the busy bit 0x01. Left
     // set, they would block later commands to this die.
     EXPECT_EQ(s.die(1).statusRegister1() & 0x61, 0) << "E_ERR cleared";
@@ -282,8 +373,8 @@
             // 64 MiB divided by 256 KB is 256, so each sector of the die gets exactly one write.
             EXPECT_EQ(dybWrites[d], kHalf / 0x40000) << d;
             for (uint32_t a = 0; a < kHalf; a += 0x40000) ASSERT_FALSE(s.die(d).dybProtected(a)) << d << " " << a;
-            EXPECT_EQ(s.content(d)[kHalf - 1], 0xFF) << d;
         }
+        EXPECT_TRUE(ExpectedContent(0xFF).matches(s));
     }
 }
 
@@ -317,11 +408,12 @@
         if (f.opcode() == 0x01) ++statusWrites[f.request == 0 ? 0 : 1];
     EXPECT_EQ(statusWrites[0], 1u);
     EXPECT_EQ(statusWrites[1], 1u);
-    EXPECT_EQ(s.content(1)[0x10000], 0xFF);   // the 256 KB sector at 0
-    EXPECT_EQ(s.content(1)[0x3FFFFFF], 0xFF);
-    EXPECT_EQ(s.content(0)[0x40000], 0xFF);
-    EXPECT_EQ(s.content(0)[0x80000], 0xFF);
-    EXPECT_EQ(s.content(0)[0x10000], 0x00) << "the first die's sector 0 is not in the list";
+    // The sectors of the four part addresses are blank from end to end, and every other byte keeps
+    // its zero. That includes the first die's sector 0, which is not in the list although the die
+    // address 0x10000 was sent to the second die.
+    ExpectedContent expected(0x00);
+    for (uint32_t address : {0x4010000u, 0x40000u, 0x7FC0000u, 0x80000u}) expected.eraseSector(address);
+    EXPECT_TRUE(expected.matches(s));
     for (int d : {0, 1}) EXPECT_EQ(s.die(d).statusRegister1() & 0x9C, 0) << d;
 
     // With no block erase opcode the call reports success and sends nothing at all, not even a die
@@ -360,8 +452,12 @@
         // the end.
         EXPECT_EQ(Setups(s.h.programmer().trace()).back(), (Announced{0, 0x1000, 0x05, 0x0B}));
     }
-    EXPECT_EQ(s.content(0)[0], 0xFF) << "nothing landed in a die's first window";
-    EXPECT_EQ(s.content(1)[0x1000], 0xFF);
+    // The same seeds give the same images again. With both in their places the rest of the part has
+    // to be blank, the first window of each die included.
+    ExpectedContent expected(0xFF);
+    seed = 40;
+    for (const auto& range : ranges) expected.program(range.start, Pattern(range.end - range.start, ++seed));
+    EXPECT_TRUE(expected.matches(s)) << "nothing landed in a die's first window";
 }
 
 TEST(S70flLarge, BadInputIsRefusedBeforeAnyChipAccess)
